Winner registration mishandles several values that it gets from outside. A refusal whose message is blank gives the player an error with no text, and a very long one is passed on whole. An answer that declares a charset other than UTF-8 can fail to parse, even when it accepts the registration. A blank computer name, system release or model on a Mac is sent as it is, while an empty GUID becomes "Unknown". A maker service address without its closing slash leads to a wrong URL. Please handle these cases, and drop white space around refusal texts. Well-formed input must behave as today.

The registration takes text from three places it does not control: the service's answer, the operating system and the settings. In each of them the present code handles the tidy form and at most one untidy form. The consequences differ, but the cause is the same, because a value is used as it arrives without asking whether it is usable. I want to settle that at the points where these values enter.

The refusal message is the case the player notices most. refusalOf() parses the answer, compares its status with "success" and otherwise reads the message. It throws when the message is not a string, and its comment says that it throws when a refusal gives no text. An empty string is a string, however, so it passes the isString() check and becomes the error text.

Take the answer {"status":"error","message":"  "}. Under the present lines refusalOf() returns two spaces, and the outcome is a refusal whose text shows nothing. Under the new lines the message counts as blank, and the function throws exactly as it does for a missing message. The registration's future is documented as never failing, so that throw probably ends as the text of unexpectedFailureText(), but this conversion should be confirmed in a test.

I considered answering a blank message with firstRequestFailedText() instead. That text belongs to a first answer whose status is not 200, and a missing message already takes the exception path. Treating a blank message and a missing one alike keeps one rule for a refusal without text, and it makes the existing comment true. A message of another JSON type also stays on that path, because toString() gives an empty string for it.

Blank has to mean more than empty. White space is the obvious case, but a NUL or a zero-width space shows just as little, and QChar::isSpace() does not cover those two. I therefore also count control and format characters as invisible when I decide whether a text is blank. I do not strip them from a message that has visible characters, because direction marks and joiners can matter inside real text. Only the ordinary white space around such a message goes, by trimmed().

The opposite extreme is a message that is far too long. The post is held to a page cap that is expressed in megabytes, so a faulty service can return a message much larger than any dialog should hold. I limit the text to 500 UTF-16 units, including a closing ellipsis. A trimmed message of exactly 500 units passes whole, and one of 600 letters becomes its first 499 letters plus the ellipsis.

The cut needs some care, because QString counts UTF-16 units and a character outside the basic plane takes two of them. If the last unit kept is a high surrogate, its partner has been cut off, so I drop that unit as well. I also trim the shortened text before adding the ellipsis, so that no space is left in front of it. The text cannot become empty this way, since it begins with a character that is not white space.

The encoding is the least visible case, and it can do more harm. refusalOf() receives only the body bytes, so it has no access to the declared charset, and QJsonDocument::fromJson() reads only UTF-8. Suppose the service answers {"status":"success","message":"Enregistré"} and declares ISO-8859-1. The single byte for the accented letter is not valid UTF-8, so parsing fails and the function throws before it looks at the status. An accepted first request is then treated as a failure, and the second request is not sent.

HttpResponse already offers charset() and text(), and text() decodes the body by the declared charset. I pass the whole response to refusalOf() and convert text() to UTF-8 for the parser, so the example above is recognised as a success. I do this only when a charset other than UTF-8 is declared. Using text() everywhere would be shorter, but it probably replaces invalid bytes instead of rejecting them, and a damaged answer without a declared charset would then become readable. For those answers, and for declared UTF-8, the parser gets the same bytes as before. If the declared name is unknown, text() falls back to UTF-8, which is the best guess available.

For the Mac description the gap is an inconsistency. describeMac() replaces an empty GUID with kUnknown, but it copies the model identifier, computer name and system release unchanged. A Mac without a configured host name can therefore produce an empty device text. With an empty computerName the present code sets device to an empty string, and the new code sets it to "Unknown".

I apply one rule to all four facts, and it uses the same blank test as the refusal. A GUID made only of spaces therefore also becomes kUnknown, and generateDeviceKey() receives that placeholder instead of the spaces. Facts with visible content are passed on untouched, without trimming, because a GUID's device key must not change for installs that already have one. The description held before the platform answers deliberately has its own values, so I leave the request bodies alone and keep this rule inside describeMac().

The last case is the address. Both URLs are built by appending a path directly to config.makerServiceBase, which users can override to reach a mirror. With the base https://example.org/api the first URL becomes https://example.org/apiregister/964167, which is a different path. The new code adds the missing slash and gives https://example.org/api/register/964167. A base that already ends in a slash yields the same URL as today. Repairing the setting where it is loaded would affect other users of the configuration, so I complete the address only where the registration needs it.

Some behaviour should stay as it is. A first answer with a status other than 200 still gives firstRequestFailedText(), and the check on the status member is still an exact comparison with "success". The signature of registerWinner() does not change, so the register screen needs no adjustment. An ordinary short message still reaches the player word for word.

A test should pin down a refusal with an empty message, one with only spaces and one with only a zero-width space. It should also cover a padded message, messages of 500 and 501 letters, and a long message with a surrogate pair across the cut. For the encoding I would check an ISO-8859-1 success that goes on to the second request, and undeclared invalid UTF-8 that is still rejected. Finally, describeMac() needs a case with each fact blank, and registerWinner() needs a base address with and without the closing slash.

@@ -14,6 +14,7 @@
 #include <QPair>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,31 @@
 const QString kUnknown = QStringLiteral("Unknown");
 const QString kUnsupportedPlatform = QStringLiteral("Unsupported Platform");
 const QString kApple = QStringLiteral("Apple");
+
+// The longest refusal text handed to the screen, in UTF-16 units and with its ellipsis. The answer
+// itself may be as large as a page, far more than an error dialog can hold.
+constexpr qsizetype kMaxRefusalLength = 500;
+
+// Whether a character shows nothing by itself: white space, a control character such as NUL, or a
+// format character such as the zero-width space.
+bool isInvisible(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// Whether a text is empty or has no character that shows.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// A fact as the system gave it, or the placeholder when the system gave none.
+QString orUnknown(const QString& fact)
+{
+    return isBlank(fact) ? kUnknown : fact;
+}
 
 // A text as a JSON string literal, quotes included, escaped as QJsonDocument escapes it.
 QByteArray jsonString(const QString& text)
@@ -57,27 +83,70 @@
     return headers;
 }
 
+// The body of an answer in UTF-8, the one encoding that QJsonDocument reads. A body declared in
+// another charset is decoded by it. Any other body is passed on byte for byte, so that one that is
+// not valid UTF-8 is still rejected by the parser instead of being patched up.
+QByteArray jsonBytes(const HttpResponse& answer)
+{
+    const QByteArray charset = answer.charset();
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
+        return answer.body;
+    return answer.text().toUtf8();
+}
+
+// A refusal's message as the screen is to show it: without the white space around it, and cut to
+// kMaxRefusalLength with an ellipsis at the end when it is longer. Nothing for a blank message.
+std::optional<QString> shownRefusal(const QString& message)
+{
+    if (isBlank(message))
+        return std::nullopt;
+    const QString text = message.trimmed();
+    if (text.size() <= kMaxRefusalLength)
+        return text;
+    // The last unit is left for the ellipsis.
+    qsizetype length = kMaxRefusalLength - 1;
+    // A character of two units is dropped whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    QString shortened = text.left(length).trimmed();
+    shortened += QChar(0x2026);
+    return shortened;
+}
+
 // Why the service refused the first request, or nothing when it accepted it. Throws when the
-// answer is no JSON object or a refusal gives no text.
-std::optional<QString> refusalOf(const QByteArray& answer)
+// answer is no JSON object or a refusal gives no text, be its message missing, of another type or
+// blank.
+std::optional<QString> refusalOf(const HttpResponse& answer)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(jsonBytes(answer), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw std::runtime_error("the registration answer is not a JSON object");
     const QJsonObject object = document.object();
     if (object.value(QLatin1String("status")) == QJsonValue(QStringLiteral("success")))
         return std::nullopt;
-    const QJsonValue message = object.value(QLatin1String("message"));
-    if (!message.isString())
+    // A message that is missing or no string reads as an empty text, which is blank too.
+    const QString message = object.value(QLatin1String("message")).toString();
+    const std::optional<QString> shown = shownRefusal(message);
+    if (!shown)
         throw std::runtime_error("the registration was refused without a message");
-    return message.toString();
+    return shown;
 }
 
 void throwOnTransportFailure(const HttpResponse& response)
 {
     if (!response.answered())
         throw std::runtime_error(response.transportError.toStdString());
+}
+
+// The address of one of the two requests. The base comes from the settings, where the address of a
+// mirror is easily written without its closing slash.
+QUrl registrationUrl(const AppConfig& config, QLatin1String path)
+{
+    QString base = config.makerServiceBase;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return QUrl(base + path);
 }
 
 RegistrationOutcome refused(const QString& text)
@@ -122,11 +191,12 @@
     DeviceDescription description;
     description.brand = kApple;
     description.manufacturer = kApple;
-    description.model = modelIdentifier;
+    // The system may lack any of the four facts: a Mac need not have a host name, for one.
+    description.model = orUnknown(modelIdentifier);
     description.hardware = QStringLiteral("MacOS");
-    description.device = computerName;
-    description.version = systemRelease;
-    description.deviceId = systemGuid.isEmpty() ? kUnknown : systemGuid;
+    description.device = orUnknown(computerName);
+    description.version = orUnknown(systemRelease);
+    description.deviceId = orUnknown(systemGuid);
     description.serial = kUnknown;
     description.deviceKey = generateDeviceKey(description.deviceId);
     return description;
@@ -206,8 +276,8 @@
     // Both bodies hold the form as it is now, whatever the user types while the first is under way.
     const QByteArray firstBody = firstRegistrationBody(form, device);
     const QByteArray secondBody = secondRegistrationBody(form, today);
-    const QUrl firstUrl(config.makerServiceBase + QLatin1String("register/964167"));
-    const QUrl secondUrl(config.makerServiceBase + QLatin1String("register/181966"));
+    const QUrl firstUrl = registrationUrl(config, QLatin1String("register/964167"));
+    const QUrl secondUrl = registrationUrl(config, QLatin1String("register/181966"));
     Preferences* store = &preferences;
     return http.post(firstUrl, firstBody, jsonHeaders())
         .then(QtFuture::Launch::Sync,
@@ -215,7 +285,7 @@
                   throwOnTransportFailure(first);
                   if (first.status != 200)
                       return QtFuture::makeReadyFuture(refused(firstRequestFailedText()));
-                  if (const std::optional<QString> refusal = refusalOf(first.body))
+                  if (const std::optional<QString> refusal = refusalOf(first))
                       return QtFuture::makeReadyFuture(refused(*refusal));
                   return http.post(secondUrl, secondBody, jsonHeaders())
                       .then(QtFuture::Launch::Sync, [store](const HttpResponse& second) {
